Inside a preview form, the device behaviour answers the device and platform for the previewed device, but GetDisplayMetrics ignores its context and always gives the library's default metrics. A control previewed for a phone therefore learns that it is on that phone, yet gets screen numbers unrelated to it.

GetDisplayMetrics should describe the previewed device's screen: its logical size, density, scale, pixel size and aspect ratio, consistent with each other and with the reported platform. Contexts outside a preview, unknown view names, and devices listed without a screen size or density should keep the default metrics.

GetDisplayMetrics is the odd one out among the device answers. Its parameter has no name, and the body returns TDeviceInfos::DefaultDisplayMetrics() for any context. GetOSPlatform, directly above it, resolves the context through previewDevice and reports the platform of the device that the preview's ViewName names. Code that asks both questions about the same control in a preview therefore gets one answer about the phone and one that knows nothing of the phone.

The data for a better answer is already at hand. TDeviceInfo carries logicalScreenSize and pixelsPerInch next to the platform. TDeviceDisplayMetrics wants those two, and also a physical size, an aspect ratio, a screen scale and a font scale. The first two can be copied. The physical size and the aspect ratio follow by arithmetic once the scale is known, so the real question is how to get the scale.

The obvious formula is the density divided by a base density, but platforms do not scale that way. A phone screen of 326 pixels per inch on iOS runs at scale 2 and one of 401 at scale 3, while 401 divided by 163 is about 2.46. Android also groups screens into standard densities such as 160, 240, 320 and 480, and scales by the group. A continuous formula would give fractional scales that no such device uses, and pixel sizes that are slightly wrong.

I therefore use a small table of steps for each platform. Each step holds the highest density it covers and the scale it gives, and the last step has no practical upper limit. For Android the limits lie halfway between neighbouring standard densities, rounded down: 140, 186, 226, 280, 400 and 560. For iOS they are 200 and 400, which puts 163 at scale 1, 326 at scale 2 and 401 at scale 3. macOS has only scales 1 and 2. Everything else uses desktop steps of 1, 1.25, 1.5 and 2.

The table is chosen by platform, so the platform has to be the one that GetOSPlatform reports. At present that method holds the rule itself: values from ospMacOS to ospAndroid pass, and anything else becomes 0, as does a missing device. I move the rule into platformOf and let both users call it. GetOSPlatform returns the same values as before for every input, because the comparison is unchanged and a null device still yields 0. A device listed for Linux keeps being reported as 0 and takes the desktop steps.

GetDefaultFontFamily also reads the device's platform, comparing it directly with ospAndroid. I let it use platformOf too, so that the font, the platform and the scale rest on one reading of the device. The result cannot differ: ospAndroid is inside the range that passes unchanged, and a null device gives 0, which is not ospAndroid. The caller's family still stands in all other cases.

Take an Android device with a logical size of 384 by 640 and 320 pixels per inch. Today GetDisplayMetrics returns the default metrics for a label in its preview, whatever the device says. With the new code, 320 is above 280 and not above 400, so the scale is 2. The logical size stays 384 by 640, the physical size becomes 768 by 1280, the aspect ratio is 640 divided by 384, about 1.67, and pixelsPerInch is 320.

A second example shows the rounding. An Android tablet of 600 by 960 at 216 pixels per inch falls in the step that ends at 226, whose scale is 213.0 / 160, or 1.33125. QSize multiplied by a qreal rounds each side to the nearest integer, so 798.75 becomes 799 and 960 becomes 1278. That is good enough for a preview, and I would rather keep the exact scale than bend it to obtain round pixel counts.

Some device entries may be incomplete. In TDeviceInfo the size is an empty QSize and the density is 0 unless someone sets them. A zero size would cause a division by zero in the aspect ratio, and a density of 0 would fall into the lowest step, which on Android means 0.75. I considered filling only the missing fields from the defaults, but that mixes two screens in one answer. So hasScreen requires both values, and without them the whole answer is the default one. QSize::isEmpty covers negative sides as well as zero.

The remaining cases keep today's answer by the same route. previewDevice is null outside a preview and also for a view name that names no device, and both lead to DefaultDisplayMetrics. GetDevice separates those two cases by returning null for the second, but metrics are returned by value and have no such empty answer, so the default is the sensible choice for both.

I also considered taking the screen size from the preview form's client size. That would be wrong for this question. SetPreviewDevice gives a desktop or full-screen preview the designed form's client size and takes the status bar off a bordered form, so the client area is often not the screen. The device's logicalScreenSize is what a program running on that device would probably measure, and it does not change when somebody resizes the form.

Two fields need a convention. The aspect ratio has no documented direction in TDeviceDisplayMetrics, so I use the longer side divided by the shorter, which does not depend on whether a device is listed upright or on its side. Whether any reader of the metrics expects width over height still has to be checked. The font scale stays at the struct's own default of 1.0, because TDeviceInfo says nothing about a user's text size setting.

Controls in a preview that size themselves from the metrics may now lay out differently, and that is the purpose of the change. The listener offers its services only for contexts inside a preview, so running programs and ordinary designed forms should not notice. The signature and the interface stay as they are, so nothing that calls GetDisplayMetrics has to be adapted. The three added standard headers serve the table search and the unlimited last step.

A test should add devices of its own with TDeviceInfos::AddDevice, so that it does not depend on the built-in lists, and ask the behaviour for a control inside a preview. It should pin the 384 by 640 example in full, an iOS device at 326 and one at 401, and the exact limits of 400 and 401 on Android, which give 2 and 3. It should also check that an entry without a density, an unknown view name and a control in a plain form each return a value equal to DefaultDisplayMetrics. TDeviceDisplayMetrics has an equality operator, so these comparisons are short.

@@ -2,6 +2,10 @@
 #include "mdformdesigner/ZuvDesignPreviewBehavior.h"
 
 #include "mdformdesigner/ZuvDesignPreview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ZuvDesignPreviewBehavior {
 
@@ -31,6 +35,88 @@
     return preview ? TDeviceInfos::GetDeviceById(preview->ViewName()) : nullptr;
 }
 
+// The platform reported for a device. Platforms outside the range from ospMacOS to ospAndroid are
+// reported as 0, the same as no device.
+int platformOf(const TDeviceInfo* device)
+{
+    const int platform = device ? device->platform : 0;
+    return platform >= ospMacOS && platform <= ospAndroid ? platform : 0;
+}
+
+// A screen scale and the highest density, in pixels per inch, that is shown at it.
+struct TScaleStep {
+    int maxPixelsPerInch;
+    double scale;
+};
+
+// The limit of each platform's last step, so that every density finds a step.
+constexpr int AnyDensity = std::numeric_limits<int>::max();
+
+// Platforms scale in steps, not in proportion to the density. The steps rise in density.
+constexpr TScaleStep DesktopSteps[] = {
+    {108, 1.0},
+    {132, 1.25},
+    {168, 1.5},
+    {AnyDensity, 2.0},
+};
+constexpr TScaleStep MacSteps[] = {
+    {160, 1.0},
+    {AnyDensity, 2.0},
+};
+constexpr TScaleStep IOSSteps[] = {
+    {200, 1.0},
+    {400, 2.0},
+    {AnyDensity, 3.0},
+};
+// The limits lie halfway between Android's standard densities 120, 160, 213, 240, 320, 480 and
+// 640; the scale is the standard density over 160.
+constexpr TScaleStep AndroidSteps[] = {
+    {140, 0.75},
+    {186, 1.0},
+    {226, 213.0 / 160},
+    {280, 1.5},
+    {400, 2.0},
+    {560, 3.0},
+    {AnyDensity, 4.0},
+};
+
+// The scale a platform (as platformOf reports it) shows a screen of that density at.
+double screenScale(int platform, int pixelsPerInch)
+{
+    const auto pick = [pixelsPerInch](const auto& steps) {
+        return std::find_if(std::begin(steps), std::end(steps),
+                            [pixelsPerInch](const TScaleStep& step) { return pixelsPerInch <= step.maxPixelsPerInch; })
+            ->scale;
+    };
+    switch (platform) {
+    case ospMacOS: return pick(MacSteps);
+    case ospiOS: return pick(IOSSteps);
+    case ospAndroid: return pick(AndroidSteps);
+    default: return pick(DesktopSteps);
+    }
+}
+
+// Whether the device's entry says enough about its screen to derive metrics from it.
+bool hasScreen(const TDeviceInfo& device) { return !device.logicalScreenSize.isEmpty() && device.pixelsPerInch > 0; }
+
+// The metrics of a device that has a screen (hasScreen). The font scale keeps its initial value,
+// since a device's entry knows no text size setting.
+TDeviceDisplayMetrics metricsOf(const TDeviceInfo& device)
+{
+    const QSize logical = device.logicalScreenSize;
+    TDeviceDisplayMetrics metrics;
+    metrics.screenScale = screenScale(platformOf(&device), device.pixelsPerInch);
+    metrics.logicalScreenSize = logical;
+    metrics.physicalScreenSize = logical * metrics.screenScale;
+    // The longer side over the shorter, however the device is turned.
+    metrics.aspectRatio =
+        double(std::max(logical.width(), logical.height())) / std::min(logical.width(), logical.height());
+    metrics.pixelsPerInch = device.pixelsPerInch;
+    return metrics;
+}
+
+// Answers for a preview's device. Platform, display metrics and font family all read the platform
+// through platformOf, so they agree with each other.
 class TBehaviorClass : public TInterfacedObject, public IDeviceBehavior, public IStyleBehavior, public IFontBehavior {
 public:
     KX_INTERFACES(IDeviceBehavior, IStyleBehavior, IFontBehavior)
@@ -52,15 +138,14 @@
         if (!previewOf(context)) return TDeviceInfos::GetThisDevice();
         return previewDevice(context);
     }
-    int GetOSPlatform(QObject* context) override
-    {
+    int GetOSPlatform(QObject* context) override { return platformOf(previewDevice(context)); }
+    TDeviceDisplayMetrics GetDisplayMetrics(QObject* context) override
+    {
+        // Without a device, or with one whose entry lacks a screen size or a density, the whole
+        // answer is the default one; filling single fields would mix two screens.
         const TDeviceInfo* device = previewDevice(context);
-        const int platform = device ? device->platform : 0;
-        // Platforms outside the range from ospMacOS to ospAndroid are reported as 0, the same as
-        // no device.
-        return platform >= ospMacOS && platform <= ospAndroid ? platform : 0;
-    }
-    TDeviceDisplayMetrics GetDisplayMetrics(QObject*) override { return TDeviceInfos::DefaultDisplayMetrics(); }
+        return device && hasScreen(*device) ? metricsOf(*device) : TDeviceInfos::DefaultDisplayMetrics();
+    }
 
     void GetSystemStyle(QObject* context, TZuvObject*& style) override
     {
@@ -81,8 +166,7 @@
     void GetDefaultFontFamily(QObject* context, QString& family) override
     {
         // Only an Android preview names a family; otherwise the caller's value stands.
-        const TDeviceInfo* device = previewDevice(context);
-        if (device && device->platform == ospAndroid) family = QStringLiteral("Roboto");
+        if (platformOf(previewDevice(context)) == ospAndroid) family = QStringLiteral("Roboto");
     }
     void GetDefaultFontSize(QObject*, double&) override {}
 };
